When a hero is being deployed from the keyboard, the cell cursor looks the same whether or not its cell can take the picked card or lifted hero. Pressing P or Return on an obstacle, a hole or an occupied cell silently does nothing. While something is waiting to be placed, the cursor should turn red over a cell that would refuse it. A lifted hero's own cell, where the press puts it down, should keep the warm tint. The tint should also stay right when undo or a finger changes the board between key presses.

The cursor's tint currently depends on one thing. ShowCursor sets the renderer's color to kLiftedColour when _lifted is set and to kCursorColour otherwise, and it never looks at the tile. Place does look: it computes free from Walkable() and OccupiedUnit, and it declines both a lifted hero and a picked card when free is false. It also returns early when there is no tile at all. The player learns that a cell is unsuitable only by pressing and seeing nothing happen, which is easy to mistake for a key that was not received.

What is missing is an answer to "what would the next press do here?" before the press happens. Place already contains that answer, spread over here == hero, !free and the !tile return. If I write a second version of the rule for the colour, the two can drift apart, and a cursor that promises a placement which Place then refuses is worse than no hint. So I put the rule in one file-local function, PressOn, which returns a small enum: Idle when nothing waits, PutDown on the lifted hero's own tile, Place on a free cell, and Refused otherwise. Both the tint and Place use it.

These helpers stay in the anonymous namespace and take the tile, the waiting flag and the lifted hero as arguments. A private member function would read slightly shorter, but it would need a declaration in the class for something that has no state of its own. waitingToPlace() already combines _picked and _lifted, so it supplies the waiting flag directly.

The order of the tests inside PressOn matters. A lifted hero's own tile is occupied, so a plain free check would call it refused, although pressing there puts the hero down. That case therefore comes before the free check and keeps the warm colour. A null tile, which is what a hole probably gives, falls through to Refused, because a press there does nothing today either. With nothing waiting the result is Idle, so moving the cursor over obstacles just to look around keeps it white.

Take a lifted hero and move the cursor onto a cell where another hero stands. Under the present lines the color is {1, 0.75, 0.3, 1}, the same as over a free cell, and P leaves everything where it is. Under the new lines PressOn returns Refused and the color is {1, 0.3, 0.3, 1}. P still leaves everything where it is, and moving on to a free cell brings the warm tint back.

For a picked card the present color is {1, 1, 1, 1} everywhere. With the new lines it stays white over a free cell and turns red over an obstacle. This requires a change of order in Pick, which calls ShowCursor before it assigns _picked. At that moment nothing would be waiting, so a digit pressed with the cursor already on an obstacle would leave it white. I set the card first and call ShowCursor last. Pressing the same digit twice still puts the card down, and ShowCursor then finds nothing waiting and shows the cursor white.

The tint can also go stale without any deployment key. Update already clears _lifted when the lifted hero has lost its tile, but it does not touch the colour, so the cursor stays warm with nothing lifted. The new tint adds a second way to go stale, because undo or a finger can fill or free the cursor's cell while a card waits. I therefore recompute the colour in Update right after those two checks and before the Ctrl return, so holding Ctrl does not delay it. I assign only color there instead of calling ShowCursor, because the position and the active flag have no reason to change on a frame without a key.

In Place, the Refused result now returns before either branch, which makes the separate !free test in the card branch redundant. ShowCursor has already run at the top of Place, so the cursor is red by the time the press is declined. The put-down case still clears _lifted and refreshes the cursor. A lifted hero without a tile to move from still goes nowhere. The calls that carry out a real move or placement are not affected, so the trace and undo should see the same operations as before.

BoardKeys asks waitingToPlace() to decide whether Return places or fights. A refused press leaves the card picked or the hero lifted, as it does today, so that answer does not change.

A test should lift a hero and check the colour on its own cell, on a free cell and on an occupied one. It should also pick a card with the cursor already on an obstacle and expect red at once, then press the same digit again and expect white. A last case should free or fill the cursor's cell without a deployment key and expect the tint to follow once Update has run. Pressing P over a red cursor should move nothing and leave waitingToPlace() true.

@@ -27,9 +27,32 @@
 // The cursor's tint: a lifted hero shows it warm, so the player sees the next press moves.
 constexpr Color kCursorColour{1, 1, 1, 1};
 constexpr Color kLiftedColour{1, 0.75f, 0.3f, 1};
+// Over a cell that would refuse the waiting card or hero.
+constexpr Color kBlockedColour{1, 0.3f, 0.3f, 1};
 
 BaseHero* HeroOn(const Tile* tile) {
   return tile ? dynamic_cast<BaseHero*>(tile->OccupiedUnit.get()) : nullptr;
+}
+
+// What P or Return on a cell does with the card or hero that waits to be placed.
+enum class PressEffect {
+  Idle,     // nothing waits
+  PutDown,  // the lifted hero stays where it stands
+  Place,    // the cell takes the card's hero or the lifted one
+  Refused,  // no cell there, an obstacle, or someone else stands on it
+};
+
+// The one rule for both the press and the cursor's tint, so that they always agree.
+PressEffect PressOn(const Tile* tile, bool waiting, const BaseHero* lifted) {
+  if (!waiting) return PressEffect::Idle;
+  if (lifted && HeroOn(tile) == lifted) return PressEffect::PutDown;
+  const bool free = tile && tile->Walkable() && !tile->OccupiedUnit;
+  return free ? PressEffect::Place : PressEffect::Refused;
+}
+
+Color CursorColour(const Tile* tile, bool waiting, const BaseHero* lifted) {
+  if (PressOn(tile, waiting, lifted) == PressEffect::Refused) return kBlockedColour;
+  return lifted ? kLiftedColour : kCursorColour;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   if (SpriteRenderer* c = cursor.get()) {
     c->gameObject()->SetActive(true);
     c->transform()->SetPosition({float(_col), float(-_row), 0});
-    c->color = _lifted ? kLiftedColour : kCursorColour;
+    c->color = CursorColour(CursorTile(), waitingToPlace(), _lifted.get());
   }
 }
 
@@ -109,10 +132,11 @@
   const bool again = _picked.get() == b;
   Unpick();
   _lifted = nullptr;
-  ShowCursor();
-  if (again) return;  // the same digit twice puts the card down
-  _picked = b;
-  b->showSelected(true);
+  if (!again) {  // the same digit twice puts the card down
+    _picked = b;
+    b->showSelected(true);
+  }
+  ShowCursor();  // last: its tint depends on whether a card waits
 }
 
 void KeyboardDeployment::Place() {
@@ -123,15 +147,17 @@
   Tile* tile = CursorTile();
   if (!grid || !units || !m || !tile) return;
   BaseHero* here = HeroOn(tile);
-  const bool free = tile->Walkable() && !tile->OccupiedUnit;
+  const PressEffect effect = PressOn(tile, waitingToPlace(), _lifted.get());
+  if (effect == PressEffect::Refused) return;  // the cursor's tint already says so
 
   if (BaseHero* hero = _lifted.get()) {
-    Tile* from = hero->OccupiedTile.get();
-    if (here == hero || !free || !from) {
-      if (here == hero) _lifted = nullptr;  // put down where it stood
+    if (effect == PressEffect::PutDown) {
+      _lifted = nullptr;  // put down where it stood
       ShowCursor();
       return;
     }
+    Tile* from = hero->OccupiedTile.get();
+    if (!from) return;
     // As a finger would: press on the hero's tile, drag it off to this one, release.
     grid->SetSelectedTile(from);
     units->SetSelectedHero(hero);
@@ -145,7 +171,6 @@
   }
 
   if (ButtonHero* card = _picked.get()) {
-    if (!free) return;
     const int id = card->IDHero();
     Unpick();
     BaseHero* hero = m->PullFromBar(id);
@@ -173,6 +198,9 @@
   // A card or a hero taken away meanwhile (Reset, undo, a finger) is no longer waiting.
   if (ButtonHero* b = _picked.get(); b && (!b->gameObject()->activeSelf() || b->IDHero() == 0)) Unpick();
   if (BaseHero* h = _lifted.get(); h && !h->OccupiedTile) _lifted = nullptr;
+  // The same may have filled or freed the cursor's cell, so the tint is taken afresh.
+  if (SpriteRenderer* c = cursor.get(); c && _shown)
+    c->color = CursorColour(CursorTile(), waitingToPlace(), _lifted.get());
 
   const Input& in = engine()->input();
   if (in.GetCtrl()) return;  // Ctrl with a key is a shortcut, never a deployment key
